When a spectrum gives a row with another number of points than the current landscape grid, for example because the sample rate changes, the grid is remade flat. The history on screen vanishes in one step, although the earlier rows still describe the same sound on the same frequency axis. Please keep that history: the heights of the former rows should reappear in the new grid at their positions along the axis, newest first, as far as the new grid has room. Parts of the axis that the former rows do not reach should stay flat. A grid requested through RequestNewMesh or Clear must still start flat.

AddSpectrumRow compares the number of points P of the new row with m_nMeshRowPoints, the row length of the existing grid. When they differ, it sets m_bNeedMesh, and the block below then calls CreateLandscapeMesh. That function lays out each vertex with out.z = 0.0f, so every height collected so far is lost. The code treats a change of row length exactly like an explicit request for a new grid, and this is the cause of the problem.

The two situations deserve different results. RequestNewMesh is documented as giving a new flat grid, and Clear belongs to the start of a build from a selection, so flatness is intended there. A different row length alone only means that the bins fall at other places on the axis. The x coordinate of a point still represents a frequency between the same limits, so an old height remains meaningful once it is read at the new x positions.

I therefore need to know why the grid is remade. The flag m_bNeedMesh cannot tell me after the length check has set it, so I take the decision just before: bCarryOver is true only if m_bNeedMesh is still false, a mesh exists and P differs from m_nMeshRowPoints. If the flag is already set, the request wins and the grid starts flat, even when the length differs as well. The cases in which a mesh is made at all stay the same, because setting a flag that is already true has no effect.

Copying heights column by column would be simpler, but it would be wrong. Column 100 of a row with 201 points and column 100 of a row with 401 points lie at different frequencies, so the old ridges would slide along the axis. Keeping the old spectra and building every row again would be exact, but it would need a second store of history for a rare event. Linear interpolation over x uses what the vertices already hold, and it suits a surface that is drawn with straight edges between its points.

The x values in the grid fall from column to column, because X is negated when it is stored. ResampleRow can therefore walk through the former row and the new row together, and the index j only ever moves forward. I take the x values from each former row separately instead of computing one mapping for the whole grid. This costs one pass over the vertices and does not assume that all former rows share identical positions. Two neighbouring points with equal x would give a width of zero, so in that case the weight is 0 and no division takes place.

The far end needs a rule of its own. When the sample rate rises, the former rows may end well before the new ones, and there is no data for the frequencies beyond. Those columns get height 0. When both rows reach the upper limit, however, their last points still differ slightly, and a strict cut would leave a false cliff at the edge. I let the last height hold for up to twice the distance between the last two former points. The rest of the axis after the last kept point is normally shorter than that.

Take a former row with x values 10, 9 and 8 and heights 0, 4 and 2, and new columns at x = 10, 9.5, 8.5, 7 and 5. At present, all five new columns get height 0. With the change, they get 0, 2, 3, 2 and 0. The column at 7 lies 1 past the end, which is within the reach of 2, so it keeps the last height. The column at 5 lies 3 past the end, so it stays flat.

The number of rows changes together with the row length, since the grid is limited to 40000 vertices. CarryHeightsOver copies the smaller of the two row counts, starting with row 0, which is the newest. If a grid of 199 rows is followed by one of 99 rows, the oldest 100 rows are dropped. In the opposite direction, the additional rows at the back stay flat. Rows lie one step apart in both grids, so a row keeps its distance from the front as long as m_fSchrittweite is unchanged.

CreateLandscapeMesh clears m_aVertices and sets m_nMeshRowPoints to 0, so both have to be secured before the call. Swapping the vertices into a local vector avoids copying them, and the row length goes into nFormerPoints. If the mesh cannot be made, the result is still MeshFailed and the vertex array is empty, as it is today. In that case the former heights are simply discarded with the local vector.

CreateLandscapeMesh also computes the normals, but it does so for the flat grid. Once the heights are in place, those normals are wrong, so I call ComputeNormals() again for the whole grid. Skipping this would give visibly false lighting, because the step that writes a new row probably refreshes only a few rows. The vertex version has already risen inside CreateLandscapeMesh, and the view probably uploads only after AddSpectrumRow returns, so no further version change should be needed.

A hidden landscape should behave consistently too. After Hide, the next row only shows the grid again and is not written. If that row has another length, the new grid now shows the former heights, which matches what happens when the length is unchanged. One assumption still has to be checked: whoever changes the frequency limits, the half width or the amplitude scale should call RequestNewMesh, because otherwise old heights would be carried onto an axis with another meaning.

A test should add several loud rows at 44100 Hz and then one at 22050 Hz, first making sure that P really changes. It should then find nonzero heights behind the front row and zero height at the base point. A second test should call RequestNewMesh before the change of rate and find the rows behind the front flat. A third should raise the rate with an upper limit above the former range and expect height 0 at the far end of an old row. The vertex count must still equal m_nNumVertices in each of them.

@@ -53,6 +53,49 @@
     return row;
 }
 
+namespace {
+
+// Sets the heights of one row of a new grid from one row of the former grid, linear between the
+// former points. In both rows x falls from column to column, from +B towards -B.
+void ResampleRow(const LandscapeVertex* pFormer, int nFormerPoints, LandscapeVertex* pNew, int nNewPoints)
+{
+    const LandscapeVertex& last = pFormer[nFormerPoints - 1];
+    // Two rows that both run to the upper limit still end at slightly different points, so the last
+    // height holds for up to two point distances; beyond that the former row has no data.
+    const float reach = 2.0f * (pFormer[nFormerPoints - 2].x - last.x);
+    int j = 0;
+    for (int c = 0; c < nNewPoints; ++c) {
+        const float x = pNew[c].x;
+        if (x < last.x) {
+            pNew[c].z = last.x - x <= reach ? last.z : 0.0f;
+            continue;
+        }
+        // The search goes on where the previous column left it.
+        while (j < nFormerPoints - 2 && pFormer[j + 1].x > x)
+            ++j;
+        const LandscapeVertex& a = pFormer[j];
+        const LandscapeVertex& b = pFormer[j + 1];
+        const float width = a.x - b.x;
+        // Points x = 10 and 9 with heights 0 and 4 give height 2 at x = 9.5.
+        const float w = width > 0.0f ? std::clamp((a.x - x) / width, 0.0f, 1.0f) : 0.0f;
+        pNew[c].z = a.z + w * (b.z - a.z);
+    }
+}
+
+// Brings the heights of a former grid into a new one of another row length, newest row first. Rows
+// without room in the new grid drop out; rows the former grid did not have stay flat.
+void CarryHeightsOver(const std::vector<LandscapeVertex>& aFormer, int nFormerPoints,
+                      std::vector<LandscapeVertex>& aNew, int nNewPoints)
+{
+    const size_t nFormer = static_cast<size_t>(nFormerPoints);
+    const size_t nNew = static_cast<size_t>(nNewPoints);
+    const size_t nRows = std::min(aFormer.size() / nFormer, aNew.size() / nNew);
+    for (size_t r = 0; r < nRows; ++r)
+        ResampleRow(aFormer.data() + r * nFormer, nFormerPoints, aNew.data() + r * nNew, nNewPoints);
+}
+
+} // namespace
+
 void CLandscape::Clear()
 {
     m_bNeedMesh = true;
@@ -98,8 +141,11 @@
     m_nRows = R;
     m_nNumVertices = P * R;
     m_nNumFaces = R > 0 ? static_cast<std::uint32_t>(2 * (P - 1) * (R - 1)) : 0u;
-    // A row of another length than the grid (the sample rate changed) gets a grid of its own.
-    if (HasMesh() && P != m_nMeshRowPoints)
+    // A row of another length than the grid (the sample rate changed) gets a grid of its own, which
+    // takes over the heights of the former one. A grid that was asked for (RequestNewMesh, Clear)
+    // starts flat, whatever the length of the row.
+    const bool bCarryOver = !m_bNeedMesh && HasMesh() && P != m_nMeshRowPoints;
+    if (bCarryOver)
         m_bNeedMesh = true;
 
     RowResult result = RowResult::ShownAgain;
@@ -108,8 +154,18 @@
     // Clear can.
     if (m_bNeedMesh) {
         m_bNeedMesh = false;
-        if (!CreateLandscapeMesh(row))
+        // CreateLandscapeMesh empties the grid and its row length, so both are put aside first.
+        std::vector<LandscapeVertex> aFormer;
+        const int nFormerPoints = m_nMeshRowPoints;
+        if (bCarryOver)
+            aFormer.swap(m_aVertices);
+        if (!CreateLandscapeMesh(row)) {
             result = RowResult::MeshFailed;
+        } else if (bCarryOver) {
+            CarryHeightsOver(aFormer, nFormerPoints, m_aVertices, P);
+            // The normals made so far are those of the flat grid.
+            ComputeNormals();
+        }
     }
     // Writing needs a count above 0, so the first row after Hide, Clear or a too short spectrum
     // only sets the count to 1 below and leaves the grid as it is.
@@ -171,7 +227,7 @@
     m_aVertices.resize(static_cast<size_t>(m_nNumVertices));
     for (int v = 0; v < m_nNumVertices; ++v) {
         // Vertices lie row by row, v = r × P + c, flat at z = 0, rows one step apart in y and
-        // centred on 0.
+        // centred on 0. AddSpectrumRow brings in the heights of a former grid afterwards.
         const int r = v / P;
         const int c = v % P;
         LandscapeVertex& out = m_aVertices[static_cast<size_t>(v)];
@@ -192,7 +248,7 @@
         }
     }
     // Set only after success: ComputeNormals takes P from it, and AddSpectrumRow compares new rows
-    // with it.
+    // with it and takes the row length of a former grid from it.
     m_nMeshRowPoints = P;
     ComputeNormals();
     return true;
